When sync gets its password from a configured command, a command that never finishes blocks sync for the rest of the session. Give the command empty input and stop it after two minutes. Report a timeout, a crash or a blank command as the reason there is no password, and add the first line of the command's error output to a failure. If the account or the command changes, or a password is typed, during a read, stop a running command, drop the old answer and let a waiting round go on with the new settings. Quitting should stop the command quietly.

`ReadPassword` sets `readingPassword_` before it asks for the password, and the flag is cleared only inside the `answered` callback. While the flag is set, every further call to `ReadPassword` returns at once. Everything therefore depends on `answered` being called for each read that starts. When the password comes from `passwordCommand`, that call comes from a `QProcess` signal, and I can see several ways in which the signal never arrives.

The plainest way is a command that hangs. There is no time limit on the process, so a command that waits on a locked agent or a dead network mount keeps `readingPassword_` true. Each later attempt to sync then only sets `beginWhenRead_` and leaves. No error is shown either, because the code that would report one sits in the callback that never runs.

One cause of such a hang is built in. `startCommand` gives the child a pipe as its standard input, and this code neither writes to that pipe nor closes it. Take `sh -c "read x"` as the command. Today `read` waits on the open pipe and the process never ends. With the null device as input, `read` meets the end of input, the shell exits with code 1, and the user gets the existing text "команда пароля не дала пароль (код выхода 1)".

A command made only of spaces is the second silent case. `QProcess::startCommand` prints a warning for such a text and returns without emitting any signal, so the flag again stays set. I split the text with `QProcess::splitCommand` myself and answer with an error when no program comes out of it. For any other text, starting the first part as the program with the remaining parts as arguments is what `startCommand` does anyway, so working setups start as before.

For the limit I choose two minutes. The command may legitimately open a window of its own and ask for a passphrase, so a few seconds would be too harsh, while an unlimited wait is the defect itself. A command that needs longer than two minutes does stop working, and for that reason the task states the figure. The limit is a single-shot timer owned by the process object, so it disappears together with the process.

The timer does not answer by itself. It records that the limit passed and kills the process, and the ordinary `finished` handler then gives the answer. That keeps one path for the result of a process that has started, so `answered` cannot be called twice. It also settles the race at the boundary: if the command has just exited normally with code 0 and a password, the result is still accepted, because success is judged by the exit status, the code and the text, and not by the recorded timeout.

The failure texts deserve the same care. At present a crashed command is reported with an exit code, although Qt gives that code a meaning only after a normal exit. I give the crash and the timeout their own wording and keep the exit code text for normal exits. I also append the first non-blank line of the error output, cut to 200 letters. For `sh -c "echo no key >&2; exit 3"` the present reason ends at "(код выхода 3)", and the new one reads "(код выхода 3): no key", which tells the user what to fix. A command that writes nothing to its error output and exits normally keeps exactly the text it has now.

The other half of the problem is a change of settings during a read. `answered` compares the captured key with the current one and returns on a mismatch, but by then it has already consumed `beginWhenRead_`. Suppose a round waits for the password of account A, and the user switches to account B, whose password is already in the keyring. Pressing sync now sets the flag and returns, since A's read is still under way. When A's answer arrives, the flag is cleared, the answer is dropped, and the round asked for B is lost until something else starts one.

With the new code a dropped answer leads somewhere. If a round was waiting, `Begin` runs again and reads the password for the settings that hold now. If nobody waited for a round, `ReadPassword` runs instead, so a caller that only wanted `PasswordKnown` is served for the new account as well. `ReadPassword` returns at once when the password is known, so the case of a typed password needs no separate branch. This cannot loop by itself, because another read follows only when the settings changed during the previous one.

I also capture the command text beside the key. The same account may get a different command, and then the old command's result, in particular its failure after being killed, says nothing about the new setup. The same comparison drops a keyring answer if a command was configured in the meantime, and the command is then asked instead.

`SetSettings` kills a running command when the account or the command changes or when a new password is typed. Without that, the round would wait up to two minutes for an answer that is going to be discarded. I do not clear `readingPassword_` there, although it looks simpler. The old process would still deliver its `finished` signal later, and it would then clear the flag that belongs to a newer read. Killing the process and letting its answer come through the usual path avoids a counter of reads, which would need another member in the class.

Continuing a waiting round brings one risk, which is an extra round. If a password is typed and the window calls `SyncNow` straight away, `Begin` starts a round while the old read is still pending, and the late answer would ask for another. So `Begin` clears `beginWhenRead_` once it has a password and is about to create the round. After that the flag means only that a requested round has not started yet.

On quitting, `Stop` clears `beginWhenRead_` and kills the command. Killing it without clearing the flag would probably show the user a crash message while the program closes, since a failure is meant for a round that waited. `ReadPassword` also checks `stopped_` now, so a dropped answer that arrives after `Stop` does not start a new read. I find the process through `findChildren` with an object name, which fits a class that already names its timers and needs nothing new in the header.

The tests should pin down the outcomes. With real short commands they can check a printed password, exit code 3 with and without error output, a command that reads its input, and a command of spaces, each time making sure that a later read still starts. With a password store that answers late, they can switch the account between `SyncNow` and the answer and expect a read for the new key. The same setup with a typed password followed by `SyncNow` should give one round and not two. The two-minute limit is too slow for an ordinary test, but a `sleep` that is under way when `Stop` is called checks that killing works and that no message follows.

@@ -5,11 +5,14 @@
  * against a DocumentSync and then posts Finished back. The window's thread then applies the
  * outcome, saves the state and updates the status. A request during a round sets again_, and one
  * more round follows. A missing password is first read from the password store or from a
- * configured command.
+ * configured command. The command has a time limit, and it is stopped early when the settings
+ * change under it or the program quits. An answer that no longer fits the settings is dropped,
+ * and what waited for it goes on with the new ones.
  */
 #include "app/sync_runner.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -32,7 +35,103 @@
 // A round soon after the last change: a burst of edits is one round.
 constexpr int kSoonAfterChangeMs = 30 * 1000;
 
+// The password command may ask the user for a passphrase in a window of its
+// own, so it gets a while; one that hangs must not hold up sync for good.
+constexpr int kPasswordCommandMs = 2 * 60 * 1000;
+
+// How many letters of a failed command's error output the user is told.
+constexpr int kCommandWordsLetters = 200;
+
+// The object name a running password command is found by.
+constexpr const char* kPasswordCommandName = "PasswordCommand";
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The first line with any text in a command's error output, cut to
+// kCommandWordsLetters; empty when there is none.
+QString CommandWords(const QByteArray& errorOutput) {
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString words = line.trimmed();
+        if (words.isEmpty()) continue;
+        if (words.size() > kCommandWordsLetters) {
+            words.truncate(kCommandWordsLetters);
+            words += QStringLiteral("…");
+        }
+        return words;
+    }
+    return {};
+}
+
+// Why an ended command gave no password, for the user. `late`: it was stopped at the time limit.
+QString CommandFailure(int code, QProcess::ExitStatus status, bool late, const QString& words) {
+    QString why;
+    if (late)
+        why = QStringLiteral("команда пароля не ответила за %1 с и остановлена").arg(kPasswordCommandMs / 1000);
+    else if (status == QProcess::CrashExit)
+        why = QStringLiteral("команда пароля аварийно завершилась");
+    else
+        why = QStringLiteral("команда пароля не дала пароль (код выхода %1)").arg(code);
+    if (!words.isEmpty()) why += QStringLiteral(": ") + words;
+    return why;
+}
+
+// Runs the command that prints the password as a child of `owner`. `done` gets one answer on the
+// owner's thread: the password, or why there is none.
+void RunPasswordCommand(QObject* owner, const QString& text, PasswordStore::Done done) {
+    QStringList arguments = QProcess::splitCommand(text);
+    if (arguments.isEmpty()) {
+        // QProcess would send no signal for a blank text, so the answer is given here.
+        PasswordAnswer a;
+        a.error = QStringLiteral("команда пароля пуста");
+        done(a);
+        return;
+    }
+    const QString program = arguments.takeFirst();
+    auto* command = new QProcess(owner);
+    command->setObjectName(QString::fromLatin1(kPasswordCommandName));
+    command->setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody types here: a command that reads its input finds the end of it
+    // at once instead of waiting.
+    command->setStandardInputFile(QProcess::nullDevice());
+    // The limit only stops the command; the answer comes from finished, as for any other end.
+    auto late = std::make_shared<bool>(false);
+    auto* limit = new QTimer(command);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, command, [command, late] {
+        *late = true;
+        command->kill();
+    });
+    QObject::connect(command, &QProcess::finished, owner,
+                     [command, limit, late, done](int code, QProcess::ExitStatus status) {
+        limit->stop();
+        command->deleteLater();
+        PasswordAnswer a;
+        a.password = Text(PasswordLine(command->readAllStandardOutput().toStdString()));
+        // Needs a normal exit, code 0 and a non-empty line from PasswordLine.
+        a.ok = status == QProcess::NormalExit && code == 0 && !a.password.isEmpty();
+        if (!a.ok) a.error = CommandFailure(code, status, *late, CommandWords(command->readAllStandardError()));
+        done(a);
+    });
+    QObject::connect(command, &QProcess::errorOccurred, owner, [command, limit, done](QProcess::ProcessError e) {
+        // After any other error finished still comes.
+        if (e != QProcess::FailedToStart) return;
+        limit->stop();
+        command->deleteLater();
+        PasswordAnswer a;
+        a.error = QStringLiteral("команда пароля не запускается: %1").arg(command->errorString());
+        done(a);
+    });
+    limit->start(kPasswordCommandMs);
+    command->start(program, arguments);
+}
+
+// Kills the password command `owner` runs, if any. Its answer still comes, as a failure.
+void StopPasswordCommand(QObject* owner) {
+    const auto commands =
+        owner->findChildren<QProcess*>(QString::fromLatin1(kPasswordCommandName), Qt::FindDirectChildrenOnly);
+    for (QProcess* command : commands) command->kill();
+}
 
 }  // namespace
 
@@ -135,6 +234,9 @@
         passwords_.Remove(Text(SyncPasswordKey(old)), this, [](const PasswordAnswer&) {});
     // The next Begin then reads the new account's password.
     if (!sameAccount) password_.reset();
+    // A command under way would answer for the old settings, or beside a typed password: nobody
+    // waits for it any longer. ReadPassword drops its answer and goes on from there.
+    if (!sameAccount || newPassword || old.passwordCommand != settings.passwordCommand) StopPasswordCommand(this);
     if (newPassword) {
         passwordFailureShown_ = false;
         password_ = password;
@@ -153,17 +255,26 @@
 }
 
 void SyncRunner::ReadPassword() {
-    // Returns at once when the password is known, when a read is already under way, or when sync
-    // is not set up.
-    if (password_ || readingPassword_ || !settings_.Configured()) return;
+    // Returns at once when the password is known, when a read is already under way, when sync is
+    // not set up, or when the program is quitting.
+    if (stopped_ || password_ || readingPassword_ || !settings_.Configured()) return;
     readingPassword_ = true;
     const std::string key = SyncPasswordKey(settings_);
-    auto answered = [this, key](const PasswordAnswer& a) {
+    const std::string from = settings_.passwordCommand;  // empty: the password store
+    auto answered = [this, key, from](const PasswordAnswer& a) {
         readingPassword_ = false;
         const bool begin = std::exchange(beginWhenRead_, false);
-        // The key captured at the start drops an answer for an account since changed. The begin
-        // flag is used up in every case.
-        if (key != SyncPasswordKey(settings_) || password_) return;  // the user typed one meanwhile
+        // The key and the command captured at the start drop an answer for settings since changed;
+        // one is dropped too when the user typed a password meanwhile. A round that waited then
+        // begins with the settings of now. Otherwise the password is read for them, which does
+        // nothing when it is known.
+        if (key != SyncPasswordKey(settings_) || from != settings_.passwordCommand || password_) {
+            if (begin)
+                Begin();
+            else
+                ReadPassword();
+            return;
+        }
         if (a.ok) {
             password_ = a.password;
             emit PasswordKnown();
@@ -173,37 +284,21 @@
                              : "пароль не прочитан: " + a.error.toStdString());
         }
     };
-    if (settings_.passwordCommand.empty()) return passwords_.Read(Text(key), this, answered);
+    if (from.empty()) return passwords_.Read(Text(key), this, answered);
     // Set up from the command line with a command that prints the password:
     // the window asks the same command, beside it.
-    auto* command = new QProcess(this);
-    command->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(command, &QProcess::finished, this, [command, answered](int code, QProcess::ExitStatus status) {
-        command->deleteLater();
-        PasswordAnswer a;
-        a.password = Text(PasswordLine(command->readAllStandardOutput().toStdString()));
-        // Needs a normal exit, code 0 and a non-empty line from PasswordLine.
-        a.ok = status == QProcess::NormalExit && code == 0 && !a.password.isEmpty();
-        if (!a.ok) a.error = QStringLiteral("команда пароля не дала пароль (код выхода %1)").arg(code);
-        answered(a);
-    });
-    connect(command, &QProcess::errorOccurred, this, [command, answered](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
-        command->deleteLater();
-        PasswordAnswer a;
-        a.error = QStringLiteral("команда пароля не запускается: %1").arg(command->errorString());
-        answered(a);
-    });
-    // startCommand splits the text into a program and its arguments.
-    command->startCommand(Text(settings_.passwordCommand));
+    RunPasswordCommand(this, Text(from), answered);
 }
 
 void SyncRunner::SyncNow() { Begin(); }
 
 void SyncRunner::Stop() {
-    // stopped_ keeps Begin and Schedule from starting anything again. The round is told to stop
-    // and joined; its queued Finished then finds no round_.
+    // stopped_ keeps Begin, Schedule and ReadPassword from starting anything again. The round is
+    // told to stop and joined; its queued Finished then finds no round_.
     stopped_ = true;
+    // No round waits for the password any more, so the killed command's failure is not told.
+    beginWhenRead_ = false;
+    StopPasswordCommand(this);
     every_->stop();
     soon_->stop();
     if (!round_) return;
@@ -240,6 +335,8 @@
         ReadPassword();
         return;
     }
+    // This is the round that waited, if one did: a late password answer starts no other.
+    beginWhenRead_ = false;
     auto round = std::make_unique<Round>();
     Round* r = round.get();
     r->settings = settings_;
